While ExtractPrototypes works, the mouse pointer keeps its ordinary shape. With a long source text or a slow pattern, the dialog stops answering, and nothing tells the user that the tool is busy rather than hung. Please show the system's busy pointer from the moment a run starts loading Bregexp.dll until the run is over. The pointer must have its earlier shape back before any warning box of the run appears and when the function returns, also when an exception ends the run. Return values, box texts and the list written to the dialog stay as they are.

ExtractPrototypes does its work in one synchronous call. It loads the library, looks up the two entry points, and hands the whole text to RunExtraction, which returns only when the search is over. The main dialog calls it directly with its own window, so the dialog handles no input until the call returns. Nothing in the function touches the pointer, so an arrow stays an arrow for as long as the run takes. A slow pattern over a large text therefore looks the same as a program that has hung.

The remedy on Windows is the system's busy pointer, IDC_WAIT, set with SetCursor. Normally a pointer set this way is soon replaced, because the next mouse movement brings a WM_SETCURSOR message and the window picks its usual shape again. Here that works in our favour: a synchronous run takes no mouse input from the queue, so the busy pointer should stay until we change it back. A progress display would tell the user more, and the options do have a callback for each declaration. But it needs a place in the dialog and repainting during the run, and it shows nothing while a slow pattern finds no match. The pointer covers that case too.

The busy pointer belongs in this function rather than in the dialog's command handler, because this function raises the warning boxes. If the caller set the pointer around the whole call, the busy shape would still be set when MessageBoxA is called, although the program is then waiting for the user. The header comment already promises that nothing is held while a box is shown. I extend that rule to the pointer, so the comment has to mention both the library and the pointer.

I want the shape to come back on each way out, including an exception such as memory running out while the list grows. A small class, WaitCursor, fits this: its constructor sets the busy pointer, its destructor restores the earlier one, and Restore() does the same early. This matches how the library variable is handled, with an explicit Release() before the box for missing functions. Copying is deleted, since two objects that restore the same shape make no sense.

Two null handles need care, and they mean different things. If LoadCursor returns null, passing that to SetCursor would hide the pointer, so the constructor leaves everything alone in that case. If SetCursor returns null, there was no pointer shape before the run, and null is then the correct value to put back. For that reason previous_ alone cannot say whether there is anything to restore, and a separate flag, shown_, records it. Restore() clears the flag, so the destructor's later call does nothing.

The order of declarations matters a little. I declare cursor before library, because locals are destroyed in reverse order. On an exception the library goes first, presumably unloaded by its own destructor, and the pointer comes back last. It also means that the busy pointer already covers LoadMatcherLibrary, which may have to read the file from a slow disk.

Take a run that starts with the arrow and finds three declarations. Today GetCursor gives the arrow while the matcher works, and the function returns 3. With the change, GetCursor gives the IDC_WAIT cursor during the matching and the arrow again after the return, and the result is still 3. Now take a run where Bregexp.dll cannot be loaded. Today the box with kLibraryLoadFailedText appears under the arrow and the result is 0. With the change, the busy pointer is set during the attempt to load, Restore() puts the arrow back, and then the same box appears with the same result of 0.

The run that ends with kMatcherError, which is -1, needs the same order. Restore() goes directly after library.Release() and before the status is tested, so both the error box and a normal return find the earlier shape. The write into IDC_OUTPUT happens inside RunExtraction, through onFinishedList, so filling the edit box still counts as busy time. That is right, since a long list also takes a moment to set. If a caller has set a shape of its own, that shape is simply the one that comes back.

A test should set a known cursor, run with a stand-in matcher that records GetCursor when it is called, and expect the IDC_WAIT handle there and the known cursor after the return. It should also record GetCursor while each of the three warning boxes is up, or at least check that it is no longer the busy one. A run that is left by an exception should give the known cursor back as well. Checks on return values, box texts and the edit box's content need no change, because none of those depend on the pointer.

@@ -3,7 +3,11 @@
 //
 // The library is looked for only in the folders that library_search.h names.
 //
-// Nothing is held while a box is shown: every box comes after the library is unloaded.
+// The pointer is the system's busy one from the loading of the library to the end of the run,
+// because the dialog answers no input in that time.
+//
+// Nothing is held while a box is shown: every box comes after the library is unloaded and the
+// pointer has its earlier shape back.
 #include "prototype_extraction.h"
 
 #include <string>
@@ -36,11 +40,42 @@
   HMODULE module_;
 };
 
+// Shows the busy pointer from its construction on and gives the earlier shape back on every way
+// out of a run; Restore() gives it back early, before a box is shown. A run takes no input from
+// the message queue, so no WM_SETCURSOR replaces the busy pointer in between.
+class WaitCursor {
+ public:
+  WaitCursor() {
+    // Without a busy pointer the present one stays: SetCursor(nullptr) would hide it.
+    const HCURSOR busy = LoadCursor(nullptr, IDC_WAIT);
+    if (!busy) return;
+    previous_ = SetCursor(busy);
+    shown_ = true;
+  }
+  ~WaitCursor() { Restore(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  // A null previous_ is given back like any other: there was no pointer shape before the run.
+  void Restore() {
+    if (shown_) SetCursor(previous_);
+    shown_ = false;
+  }
+
+ private:
+  HCURSOR previous_ = nullptr;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 int ExtractPrototypes(WorkText text, const char* pattern, HWND dialog) {
+  // Declared before the library, so that the loading counts as busy time and an exception
+  // unloads the library before the pointer changes back.
+  WaitCursor cursor;
   LoadedLibrary library(LoadMatcherLibrary());
   if (!library.get()) {
+    cursor.Restore();
     ShowWarning(kLibraryLoadFailedText);
     return 0;
   }
@@ -52,6 +87,7 @@
       reinterpret_cast<void*>(GetProcAddress(library.get(), "BRegfree")));
   if (!matcher.match || !matcher.regfree) {
     library.Release();
+    cursor.Restore();
     ShowWarning(kFunctionLoadFailedText);
     return 0;
   }
@@ -64,6 +100,8 @@
   ExtractionResult result = RunExtraction(text, std::char_traits<char>::length(text), pattern,
                                           matcher, options);
   library.Release();
+  // The edit box has its list by now, so the busy time is over, with or without an error.
+  cursor.Restore();
 
   if (result.status == kMatcherError) {
     std::string message = kSearchFailedText;
